When the system refuses to start a new thread, the calendar file reader is stuck for good. An exception the user cannot make sense of leaves start, and every later start is refused as if a file were still being read. Running out of memory while a read is being prepared blocks the reader in the same way. A thread that cannot be started should reach the user through readFailed, after start has returned true, and the next file should then be readable. An exception that is not a std::exception, thrown by the read function, should also arrive as readFailed instead of ending the program.

start sets m_reading to true as the first thing after its guard, then allocates the stop flag, sets running in the Link and constructs the std::thread. The code that sets m_reading back to false is in the functor that the reading thread posts to the owner. That is sound as long as a thread exists. The std::thread constructor can throw std::system_error when the system has no thread to give, and in that case nobody is left to post the functor.

Take start("takvim.ics", today) on a machine at its thread limit. Under the present lines m_reading is true, running is true, and std::system_error leaves start. Neither signal is emitted. A later start("ikinci.ics", today) finds m_reading true and returns false, and so does every start after it, although no file is being read. CalendarPage tests only the returned bool, so the exception goes past it, probably to a general handler that knows nothing of calendar files.

The stale running flag matters too. The destructor probably waits on ended until running is false, within some time limit, so a reader in this state would hold up the window's thread when it goes away, waiting for a thread that never existed. I have to clear running on the failure path along with m_reading.

Running out of memory is a smaller form of the same fault. Allocating the flag with make_shared and copying m_read into the lambda can both throw std::bad_alloc, and both happen after m_reading is already true. The cure is the order of the steps: build the lambda first as a local named work, and set m_reading and running once it is complete. Then a bad_alloc from those steps still leaves start as it does now, but m_reading stays false and the next call is accepted. The fresh m_stop that may remain is harmless, because the next start replaces it.

For the refused thread I considered returning false from start. The header defines false as meaning that a file is still being read, so a caller would say the wrong thing to the user. Letting the exception out after resetting the state would be consistent, but the user would get a bare system message from a place unrelated to the file. The class already has a signal that carries the text explaining why a file gave nothing, so readFailed is the right channel, and start returns true because a result will come.

That readFailed must be queued and not emitted from inside start. The caller may still be preparing its page when start returns, and a normal result always comes later through the event loop. So the catch block clears running and posts a functor to this with Qt::QueuedConnection, and the functor clears m_reading just before it emits. Until then a second start is refused, exactly as during a real read. If the reader is destroyed first, Qt drops the posted call together with its receiver.

The text needs the same translation that the thread already does: a VelorinError gives its own text, bad_alloc gives the memory message, and any other std::exception gives its what() after "Takvim dosyası okunamadı: ". Repeating three handlers in start would invite them to drift apart. I move them into failureText, which rethrows the exception being handled and returns the matching text. It is valid only inside a catch block, and its comment says so. The existing texts and their order stay as they are.

With that function in place, the thread can catch everything. Today its last handler is for std::exception, and Read is a std::function that may be supplied from outside. If such a function throws the int 7, no handler matches, the exception leaves the thread's function and std::terminate ends the program. With the new lines the result becomes "Takvim dosyası okunamadı: bilinmeyen bir hata oluştu." and reaches the reader like any other failure. A std::runtime_error with "x" gives "Takvim dosyası okunamadı: x" both before and after.

Going back to the first example, the new lines let start("takvim.ics", today) return true. When the event loop runs, readFailed arrives with the prefix and the system's message, for instance "Takvim dosyası okunamadı: Resource temporarily unavailable". m_reading is false by then, so start("ikinci.ics", today) is accepted, even from a slot connected to readFailed. The system's part of the message is not Turkish, but that is how other standard exceptions are already shown.

Naming the lambda before handing it to std::thread also keeps the try block down to the one statement that creates and detaches the thread. Nothing from the thread's own work can end up in that catch, since those exceptions occur on another thread. If the constructor throws, the lambda never runs, so there is no second party that could post a result or touch running. The comment stating that m_reading is cleared in a single place becomes false, so it has to name the second case, and the opening comment should mention it as well.

A test can pin down most of this through the constructor that takes a Read. A function that throws an int should give one readFailed, after which isReading() is false and a new start is accepted. A callable whose copy constructor throws on demand should let the exception out of start and leave isReading() false. The refused thread is harder to provoke, since it needs a process limit that does not bind every account, so that path probably rests on careful reading. The existing checks for one file at a time should hold, because a start made before the result arrives is still refused.

@@ -3,7 +3,8 @@
  * result, or any caught exception, into holidays or a message text, and posts that back to the
  * reader's thread as fileRead or readFailed. The reader and the thread share a Link through a
  * shared_ptr, so the thread may outlive the reader. The Link's mutex orders the clearing of owner
- * against the posting, so a reader already gone is never called.
+ * against the posting, so a reader already gone is never called. When no thread can be started,
+ * start itself posts readFailed.
  */
 #include "schedule/CalendarFileReader.h"
 
@@ -27,6 +28,26 @@
     bool running = false;
     std::condition_variable ended;
 };
+
+namespace {
+
+// The text for the user about the exception being handled. Only to be called from a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const VelorinError &e) {
+        return e.text();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Takvim dosyası okunamadı: bellek yetmedi.");
+    } catch (const std::exception &e) {
+        return QStringLiteral("Takvim dosyası okunamadı: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("Takvim dosyası okunamadı: bilinmeyen bir hata oluştu.");
+    }
+}
+
+} // namespace
 
 CalendarFileReader::CalendarFileReader(QObject *parent)
     : CalendarFileReader(Read(readCalendarFile), parent)
@@ -54,28 +75,18 @@
 {
     if (m_reading)
         return false;
-    m_reading = true;
     m_stop = std::make_shared<std::atomic_bool>(false);
-    {
-        const std::lock_guard lock(m_link->mutex);
-        m_link->running = true;
-    }
     // The lambda holds its own copies of the Link, the stop flag and the read function, so none of
     // them needs the reader to still exist.
-    std::thread([link = m_link, stop = m_stop, read = m_read, path, today] {
+    auto work = [link = m_link, stop = m_stop, read = m_read, path, today] {
         // The least of the program's threads: on a busy PC the clock's
         // thread is never kept waiting for a calendar file.
         setpriority(PRIO_PROCESS, id_t(gettid()), 19);
         std::variant<CalendarFileHolidays, QString> result;
         try {
             result = read(path, today, stop.get());
-        } catch (const VelorinError &e) {
-            result = e.text();
-        } catch (const std::bad_alloc &) {
-            result = QStringLiteral("Takvim dosyası okunamadı: bellek yetmedi.");
-        } catch (const std::exception &e) {
-            result =
-                QStringLiteral("Takvim dosyası okunamadı: %1").arg(QString::fromUtf8(e.what()));
+        } catch (...) {
+            result = failureText();
         }
         // Held while posting, so the destructor cannot clear owner between this check and
         // invokeMethod.
@@ -84,8 +95,8 @@
             QMetaObject::invokeMethod(
                 owner,
                 [owner, result] {
-                    // m_reading is cleared only here, on the reader's own thread, so start keeps
-                    // refusing until the result has arrived.
+                    // m_reading is cleared on the reader's own thread, here or when no thread could
+                    // be started, so start keeps refusing until the result has arrived.
                     owner->m_reading = false;
                     if (const auto *text = std::get_if<QString>(&result))
                         emit owner->readFailed(*text);
@@ -96,6 +107,30 @@
         }
         link->running = false;
         link->ended.notify_all();
-    }).detach();
+    };
+    // Set only now that the lambda is complete: running out of memory before this point leaves the
+    // reader free for the next file.
+    m_reading = true;
+    {
+        const std::lock_guard lock(m_link->mutex);
+        m_link->running = true;
+    }
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (...) {
+        // No thread runs, so the read ends here. The text is posted, as a result would be, so that
+        // it arrives after start has returned.
+        {
+            const std::lock_guard lock(m_link->mutex);
+            m_link->running = false;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = failureText()] {
+                m_reading = false;
+                emit readFailed(text);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
